Binding vertices to scene nodes rereads the complete vertex list for every node, and deriving face counts per material rereads the face materials for every material name. Large meshes with many nodes or materials therefore pay for the product of two list lengths. This work should grow with the lists themselves, and rebuilding the vertex terminator should not copy the vertex list without need. Built and bound meshes must come out as they do today, with one correction: when a mesh has fewer vertex marks than vertices, binding must keep each mark with its own vertex and treat missing marks as 0.

The weak spot is the regrouping in BindVerticesToNodes. It loops over k from 0 to nodes.size() and, for each k, walks all n vertices and skips those whose vertexBytes entry differs from k. Each vertex is therefore examined once per node, although it belongs to exactly one. A skinned mesh with 60 nodes and 10000 vertices costs 600000 comparisons to place 10000 vertices. The loop does not stop at 256 either, even though a byte cannot name a later node.

TextureData has the same shape in its fallback for materialFaceCounts. For each name in materialNames it walks the face materials and adds 1 where the number equals j. With three names and face materials 0, 1, 1 it reads nine entries to arrive at 1, 2, 0. A single walk over three entries holds all the information needed.

Two smaller costs sit next to these. Every auxiliary name is compared with up to 256 node names in turn, and target->UpdateWorld runs once per vertex although the frames do not change during the loop. Once per node that owns vertices is enough. The explicit refresh may even be redundant, since Frame.h says the mapping functions bring world values up to date, but I keep it because it costs little at that frequency.

The regrouping also has a correctness flaw. It copies a mark only if v < m.vertexMarks.size(), and pushes nothing otherwise. If the mark list is shorter than the vertex list, the result is a compacted list that is no longer parallel to the vertices. MeshBuilder creates either one mark per vertex or none at all, so its own meshes are unaffected, but a mesh filled by other means may not be.

An example makes this concrete. Take four vertices whose node numbers are 1, 0, 1, 0 and a mark list holding the single entry 1. Today the vertices come out in the order 1, 3, 0, 2, and the new mark list is just 1. That mark now sits at position 0, which holds old vertex 1, while its real owner, old vertex 0, has moved to position 2. With the new code the marks become 0, 0, 1, 0, so the mark follows its vertex.

The natural replacement is a counting sort. CountByKey counts how often each number occurs, and PlacesByGroup turns those counts into the first position of each group and hands out positions in list order. For node numbers 1, 0, 1, 0 the counts are 2, 2, the groups start at 0 and 2, and the places are 2, 0, 3, 1. These are exactly the values that newIndex receives today, so face indices and split positions are renumbered identically, and the order within a node is preserved.

I considered std::stable_sort over an index list, which would also preserve the order. It costs more than counting, though, and the counts are needed anyway for nodeVertexCounts. Building one bucket per node would work too, but it allocates a list per node only to concatenate them again. Counting also fits the material fallback directly, so one helper serves both places.

The helper counts in size_t and not in uint16_t. The stored lists are 16 bits wide, but the group starts are used to write into arrays, and a wrapped count would make two groups overlap on an oversized hand-made mesh. Narrowing happens only when the values are stored, as it does now with uint16_t(count). For that reason Append accepts a source type different from the target type and converts each entry.

The two uses treat out-of-range numbers differently. A face material at or above the number of names matches no j today and is simply not counted, so CountByKey skips it. For vertices that cannot happen: a byte past the names becomes node 0, a name without a matching node also becomes 0, and nodes is known not to be empty. Every vertex therefore gets a place, and the places form a permutation of 0 to n - 1.

For names I use an unordered_map keyed by string_view into the nodes' own names, which outlive the call. The present rules have to survive: the first of several nodes with the same name wins, only the first 256 nodes take part, null nodes are skipped, and an unmatched name means node 0. emplace leaves an existing key alone, which gives the first-wins rule without an extra test. Null nodes still leave the position unchanged while their vertices are grouped under them.

BuildVertexBlocks deserves a look because both binding functions finish with it. It always allocates a second vertex list, copies n vertices and appends the terminator, even when the list already ends in the right place. If the list holds exactly n vertices, the terminator can be pushed; if it holds n + 1, the last entry can be overwritten. Only a longer list still needs the copy, since AlignedArray offers no way to drop entries from its end. For five vertices plus an old terminator, the present code copies five vertices into a new block, while the new code writes one entry and leaves the same six.

To benefit from that, MeshBuilder should reserve room for vertexCount + 1 vertices, and the reordered vertex list should have one spare entry as well. Otherwise the terminator itself would force a reallocation. In the same spirit, vertexMarks and faceMaterials should be reserved at their final length. Today they grow through push_back, which reallocates each time the capacity runs out. In the run-length case for materials, the sum of materialFaceCounts gives the length, and that sum can be below the face count, so I do not reserve the face count there.

The observable risk is in ordering, so that is what a test should pin down. I would bind a mesh with node numbers 1, 0, 1, 0 and check vertices, nodeVertexCounts, faceIndices and splitPositions against the places above. I would also include a node without vertices, two nodes with the same name and a null node. A further case should give fewer marks than vertices and expect one mark per vertex, with 0 for the missing ones.

For the vertex blocks, calling BuildVertexBlocks twice should give the same list with exactly one terminator, whose x has all bits set and must be compared by bits. A list with several surplus entries should end up trimmed to vertexCount + 1. For materials, names without faces must still produce a 0, and with kBuildTextureData alone, face material numbers beyond the names must stay uncounted. The benchmark and fuzz programs call MeshBuilder with the face and texture flags and need no change, because the signatures stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/DebugLog.h"
 #include "render3d/FastSqrt.h"
@@ -20,18 +22,29 @@
 // planes are then repacked four at a time and closed by a terminator whose first float has all
 // bits set. The two binding functions later move vertices into other frames. They change positions
 // in place, so they finish with BuildVertexBlocks, which rebuilds the packed copy. The later steps
-// index without bounds tests wherever the first check has covered a list.
+// index without bounds tests wherever the first check has covered a list. Grouping by a small
+// number, faces by material or vertices by node, goes through the counting helpers below, so its
+// cost is the sum of the list lengths and not their product.
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 // With at most 65535 entries the highest valid index is 65534, so 0xFFFF can never be mistaken for
 // a real vertex, face or split vertex.
 constexpr size_t kMaxIndexed = 0xFFFF;  // u16 indices, 0xFFFF being the terminator
 
-// Adds to what out already holds. With a count of 0 the source pointer is never read, so data() of
-// an empty list may be passed.
+// Adds to what out already holds, converting each entry to the element type of out. With a count
+// of 0 the source pointer is never read, so data() of an empty list may be passed.
+template <class T, class S>
+void Append(AlignedArray<T>& out, const S* from, size_t count) {
+  out.reserve(out.size() + count);
+  for (size_t i = 0; i < count; ++i) out.push_back(T(from[i]));
+}
+
+// A list of count default entries (0 for numbers), with storage for spare more behind them.
 template <class T>
-void Append(AlignedArray<T>& out, const T* from, size_t count) {
-  out.reserve(out.size() + count);
-  for (size_t i = 0; i < count; ++i) out.push_back(from[i]);
+AlignedArray<T> Zeroed(size_t count, size_t spare = 0) {
+  AlignedArray<T> out;
+  out.reserve(count + spare);
+  for (size_t i = 0; i < count; ++i) out.push_back(T());
+  return out;
 }
 
 // As a float this bit pattern is a NaN, which compares unequal even to itself, so a loop looking
@@ -52,6 +65,31 @@
   // The size_t start value makes the addition run in size_t; summing in uint16_t would wrap and
   // let oversized counts through the checks.
   return std::accumulate(list.begin(), list.end(), size_t(0));
+}
+
+// How often each number below groups occurs among the first count keys. Keys 0, 1, 1 in 3 groups
+// give 1, 2, 0. A key at or above groups is counted nowhere.
+std::vector<size_t> CountByKey(const uint8_t* keys, size_t count, size_t groups) {
+  // Counts in size_t although the stored lists are 16 bits wide: PlacesByGroup derives array
+  // positions from the result, and a wrapped count would make two groups overlap.
+  std::vector<size_t> counts(groups, 0);
+  for (size_t i = 0; i < count; ++i)
+    if (keys[i] < groups) ++counts[keys[i]];
+  return counts;
+}
+
+// The position of each entry once the entries are grouped by key, group 0 first, keeping their
+// order within a group. counts comes from CountByKey for the same keys, all of which must lie
+// below counts.size(); the result is then a permutation of 0 to count - 1.
+std::vector<size_t> PlacesByGroup(const uint8_t* keys, size_t count,
+                                  const std::vector<size_t>& counts) {
+  // Next free position of each group, at first the start of the group: counts 2, 0, 3 give
+  // 0, 2, 2.
+  std::vector<size_t> next(counts.size());
+  std::exclusive_scan(counts.begin(), counts.end(), next.begin(), size_t(0));
+  std::vector<size_t> place(count);
+  for (size_t i = 0; i < count; ++i) place[i] = next[keys[i]]++;
+  return place;
 }
 
 // The constant false lets a check log its reason and fail in one statement.
@@ -194,14 +232,14 @@
   if (!d.materialFaceCounts.empty()) {
     Append(m.materialFaceCounts, d.materialFaceCounts.data(), d.materialFaceCounts.size());
   } else {
-    for (size_t j = 0; j < d.materialNames.size(); ++j) {
-      size_t n = 0;
-      // Adds 1 for each face whose material is j. The total fits uint16_t because the face count
-      // was limited to 65535. Materials without faces still get an entry of 0, which keeps the
-      // list parallel to the names.
-      for (size_t f = 0; f < faces && f < d.faceMaterials.size(); ++f) n += d.faceMaterials[f] == j;
-      m.materialFaceCounts.push_back(uint16_t(n));
-    }
+    // Each count fits uint16_t because the face count was limited to 65535. Materials without
+    // faces still get an entry of 0, which keeps the list parallel to the names. Face materials
+    // are checked only under kBuildFaceData, so numbers past the names can occur here; they are
+    // left out of the counts.
+    const std::vector<size_t> counts =
+        CountByKey(d.faceMaterials.data(), std::min(faces, d.faceMaterials.size()),
+                   d.materialNames.size());
+    Append(m.materialFaceCounts, counts.data(), counts.size());
   }
 
   std::vector<C3DVector> normals;
@@ -289,18 +327,63 @@
   m.faceBlocks.push_back(terminator);
 }
 
+// Maps each auxiliary name to a node number. Names that match no node keep 0, the first of
+// several nodes with the same name wins, and only the first 256 nodes are searched because the
+// number has to fit a byte.
+std::vector<uint8_t> NodesOfNames(const std::vector<std::string>& names,
+                                  const std::vector<CSceneNode*>& nodes) {
+  const size_t searched = std::min<size_t>(nodes.size(), 256);
+  // The keys view the names inside the nodes, which outlive this function.
+  std::unordered_map<std::string_view, uint8_t> numbers;
+  numbers.reserve(searched);
+  // emplace leaves an existing key alone, hence the first node of a name stays.
+  for (size_t k = 0; k < searched; ++k)
+    if (nodes[k]) numbers.emplace(std::string_view(nodes[k]->name), uint8_t(k));
+  std::vector<uint8_t> nodeOfName(names.size(), 0);
+  for (size_t a = 0; a < names.size(); ++a) {
+    const auto found = numbers.find(names[a]);
+    if (found != numbers.end()) nodeOfName[a] = found->second;
+  }
+  return nodeOfName;
+}
+
+// The list with entry v moved to place[v]. The result has one entry per place: entries missing
+// from a shorter list become 0, and those behind the last place are dropped.
+template <class T>
+AlignedArray<T> Reordered(const AlignedArray<T>& list, const std::vector<size_t>& place) {
+  // The spare entry leaves room for the terminator of the vertex list.
+  AlignedArray<T> out = Zeroed<T>(place.size(), 1);
+  for (size_t v = 0; v < place.size() && v < list.size(); ++v) out[place[v]] = list[v];
+  return out;
+}
+
+// Makes the first count vertex numbers of list follow a move of the vertices to place. Numbers
+// that name no moved vertex stay as they are.
+void Renumber(AlignedArray<uint16_t>& list, size_t count, const std::vector<size_t>& place) {
+  for (size_t i = 0; i < count && i < list.size(); ++i)
+    if (list[i] < place.size()) list[i] = uint16_t(place[list[i]]);
+}
+
 }  // namespace
 
 void BuildVertexBlocks(C3DMesh& m) {
   // Counting from vertexCount leaves out a terminator added by an earlier call, so the function
   // can be run again after positions change.
   const size_t n = std::min<size_t>(m.vertexCount, m.vertices.size());
-  // The terminator follows the last vertex, whatever the list held behind it.
-  AlignedArray<C3DVector> vertices;
-  vertices.reserve(n + 1);
-  Append(vertices, m.vertices.data(), n);
-  vertices.push_back(TerminatorVector());
-  m.vertices = std::move(vertices);
+  // The terminator follows the last vertex, whatever the list held behind it. A list with at most
+  // one entry behind the n vertices is closed where it stands. Only a longer one is copied,
+  // because an AlignedArray cannot drop entries from its end.
+  if (m.vertices.size() > n + 1) {
+    AlignedArray<C3DVector> kept;
+    kept.reserve(n + 1);
+    Append(kept, m.vertices.data(), n);
+    m.vertices = std::move(kept);
+  }
+  m.vertices.reserve(n + 1);
+  if (m.vertices.size() > n)
+    m.vertices[n] = TerminatorVector();
+  else
+    m.vertices.push_back(TerminatorVector());
 
   m.vertexBlocks.clear();
   m.vertexBlocks.reserve(((n + 7) & ~size_t(7)) + 1);
@@ -347,6 +430,8 @@
   m.cornerCount = d.cornerCount;
   const size_t corners = m.cornerCount;
 
+  // One more than the vertices, so that BuildVertexBlocks can add the terminator in place.
+  m.vertices.reserve(size_t(m.vertexCount) + 1);
   Append(m.vertices, d.vertices.data(), m.vertexCount);
   m.faceIndices.reserve(corners + 1);
   Append(m.faceIndices, d.faceIndices.data(), corners);
@@ -358,7 +443,7 @@
   // mark. vertexMarks stays empty without corner words, which makes BindFlaggedVertices return at
   // once.
   if ((flags & kBuildVertexMarks) && !d.cornerWords.empty()) {
-    for (size_t v = 0; v < m.vertexCount; ++v) m.vertexMarks.push_back(0);
+    m.vertexMarks = Zeroed<uint8_t>(m.vertexCount);
     for (size_t c = 0; c < corners && c < d.cornerWords.size(); ++c)
       if (d.cornerWords[c] == 0x00FF0000) m.vertexMarks[d.faceIndices[c]] = 1;
   }
@@ -366,10 +451,11 @@
   if (flags & kBuildFaceData) {
     m.flags |= kMeshFaceData;
     if (!d.faceMaterials.empty()) {
-      for (size_t f = 0; f < m.faceCount; ++f) m.faceMaterials.push_back(d.faceMaterials[f]);
+      Append(m.faceMaterials, d.faceMaterials.data(), m.faceCount);
     } else {
       // Without a material per face, the counts are taken as runs in face order: counts 2 and 3
-      // give 0, 0, 1, 1, 1.
+      // give 0, 0, 1, 1, 1. Their sum, the length of the list, may be less than the face count.
+      m.faceMaterials.reserve(Sum(d.materialFaceCounts));
       for (size_t j = 0; j < d.materialFaceCounts.size(); ++j)
         for (uint16_t k = 0; k < d.materialFaceCounts[j]; ++k)
           m.faceMaterials.push_back(uint16_t(j));
@@ -408,63 +494,44 @@
 void BindVerticesToNodes(C3DMesh& m, const std::vector<CSceneNode*>& nodes, CFrame& frame) {
   if (nodes.empty() || m.vertexBytes.empty() || m.auxNames.empty()) return;
   const size_t n = std::min({size_t(m.vertexCount), m.vertexBytes.size(), m.vertices.size()});
-  // Maps each auxiliary name to a node number. Names that match no node keep 0, the first of
-  // several nodes with the same name wins, and only the first 256 nodes are searched because the
-  // number has to fit a byte.
-  std::vector<uint8_t> nodeOfName(m.auxNames.size(), 0);
-  for (size_t a = 0; a < m.auxNames.size(); ++a)
-    for (size_t k = 0; k < nodes.size() && k < 256; ++k)
-      if (nodes[k] && nodes[k]->name == m.auxNames[a]) {
-        nodeOfName[a] = uint8_t(k);
-        break;
-      }
-  frame.UpdateWorld();
+  const std::vector<uint8_t> nodeOfName = NodesOfNames(m.auxNames, nodes);
   for (size_t v = 0; v < n; ++v) {
     const uint8_t byte = m.vertexBytes[v];
-    // A byte past the names (a mesh not made by the builder) goes to node 0.
-    const uint8_t node = byte < nodeOfName.size() ? nodeOfName[byte] : 0;
-    // From here on the byte is a node number and no longer a name number. Clearing auxNames at the
-    // end makes a second call return early instead of reading it as a name again.
-    m.vertexBytes[v] = node;
-    CFrame* target = nodes[node] ? &nodes[node]->frame : nullptr;
+    // A byte past the names (a mesh not made by the builder) goes to node 0. From here on the byte
+    // is a node number and no longer a name number. Clearing auxNames at the end makes a second
+    // call return early instead of reading it as a name again.
+    m.vertexBytes[v] = byte < nodeOfName.size() ? nodeOfName[byte] : 0;
+  }
+  // Every byte is now below nodes.size(), so each vertex is counted and gets a place. Node numbers
+  // 1, 0, 1, 0 give counts 2, 2 and places 2, 0, 3, 1.
+  const std::vector<size_t> counts = CountByKey(m.vertexBytes.data(), n, nodes.size());
+  const std::vector<size_t> place = PlacesByGroup(m.vertexBytes.data(), n, counts);
+
+  // The frames stand still while the vertices are moved, so one update each is enough.
+  frame.UpdateWorld();
+  for (size_t k = 0; k < nodes.size(); ++k)
+    if (nodes[k] && counts[k] != 0) nodes[k]->frame.UpdateWorld();
+  for (size_t v = 0; v < n; ++v) {
+    CSceneNode* node = nodes[m.vertexBytes[v]];
     // A null node leaves the position unchanged, but the vertex still belongs to that node's
     // group.
-    if (!target) continue;
-    target->UpdateWorld();
-    m.vertices[v] = target->WorldToLocal(frame.LocalToWorld(m.vertices[v]));
-  }
-
-  std::vector<uint16_t> newIndex(n, 0);
-  AlignedArray<C3DVector> vertices;
-  AlignedArray<uint8_t> bytes;
-  AlignedArray<uint8_t> marks;
-  vertices.reserve(n + 1);
+    if (!node) continue;
+    m.vertices[v] = node->frame.WorldToLocal(frame.LocalToWorld(m.vertices[v]));
+  }
+
+  // Puts the vertices of node 0 first, then those of node 1 and so on. Marks missing from a list
+  // shorter than the vertices become 0, which keeps the others with their vertices.
+  m.vertices = Reordered(m.vertices, place);
+  m.vertexBytes = Reordered(m.vertexBytes, place);
+  if (!m.vertexMarks.empty()) m.vertexMarks = Reordered(m.vertexMarks, place);
+  // Nodes without vertices get a count of 0, so the counts stay parallel to the nodes.
   m.nodeVertexCounts.clear();
-  // Collects the vertices of node 0, then node 1 and so on, keeping their order within a node.
-  // Node numbers 1, 0, 1, 0 give newIndex 2, 0, 3, 1 and counts 2, 2. Nodes without vertices get a
-  // count of 0, so the counts stay parallel to the nodes.
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    size_t count = 0;
-    for (size_t v = 0; v < n; ++v) {
-      if (m.vertexBytes[v] != k) continue;
-      newIndex[v] = uint16_t(vertices.size());
-      vertices.push_back(m.vertices[v]);
-      bytes.push_back(uint8_t(k));
-      if (v < m.vertexMarks.size()) marks.push_back(m.vertexMarks[v]);
-      ++count;
-    }
-    m.nodeVertexCounts.push_back(uint16_t(count));
-  }
-  m.vertices = std::move(vertices);
-  m.vertexBytes = std::move(bytes);
-  if (!m.vertexMarks.empty()) m.vertexMarks = std::move(marks);
+  Append(m.nodeVertexCounts, counts.data(), counts.size());
   m.vertexCount = uint32_t(n);
-  // Vertex numbers stored elsewhere have to follow the move. Stopping at cornerCount and testing
-  // against n leaves the 0xFFFF terminator untouched.
-  for (size_t c = 0; c < m.cornerCount && c < m.faceIndices.size(); ++c)
-    if (m.faceIndices[c] < n) m.faceIndices[c] = newIndex[m.faceIndices[c]];
-  for (uint16_t& p : m.splitPositions)
-    if (p < n) p = newIndex[p];
+  // Vertex numbers stored elsewhere have to follow the move. Stopping at cornerCount leaves the
+  // 0xFFFF terminator untouched.
+  Renumber(m.faceIndices, m.cornerCount, place);
+  Renumber(m.splitPositions, m.splitPositions.size(), place);
   m.auxNames.clear();
   // The regrouped list holds no terminator until this call adds it back.
   BuildVertexBlocks(m);
